A child program that prints more than its output pipe holds cannot finish while a test is in `wait`. Nothing reads the pipe during that time, so the child blocks on a write. `runToEnd` then gives up after 30 seconds and says that the program did not end, although it only had a lot to say.

Please let `wait` take in the child's output while it waits, and let `readOutput` still return the complete text afterwards. A child that prints without end must not exhaust the test's memory, and the time limit must still apply to it.

The problem lies in the order in which the output and the exit status are collected. `wait` loops over `waitpid` with `WNOHANG`, checks the deadline and sleeps for one millisecond. It never touches `output`, the read end of the pipe that carries both standard output and standard error. `runToEnd` calls `wait` first, so during the whole wait nobody empties the pipe.

A pipe has a fixed capacity, typically 65,536 bytes on Linux. When it is full, the child's next blocking write does not return until somebody reads. The child is then waiting for the test to read, and the test is waiting for the child to exit. Only the deadline ends this, and the result looks like a hanging program.

Take a child that prints 200,000 bytes and exits with 0, on a pipe of 65,536 bytes. Under the present lines it blocks after the first 65,536 bytes, and `waitpid` keeps reporting no change. After the default 30 seconds `wait` returns an empty optional, `value_or(-1)` turns that into -1, and `runToEnd` throws. The exception blames the program for not ending, which points whoever reads it in the wrong direction.

The need is real for the programs that tests run this way. `runToEnd` starts ffmpeg, for example, and such a tool can become very talkative when its input is damaged or its log level is raised. That is exactly when a test author wants to see the output.

The simplest alternative is to have `runToEnd` call `readOutput` before `wait`. I reject it because `readOutput` blocks until everything that holds the write end has closed it. A program that really hangs would then hang the test with it, and the 30 second limit would lose its effect. It would also do nothing for tests that call `wait` directly. A reader thread inside the class would work, but it needs synchronisation around `text` and a change to the class declaration.

So the reading belongs in `wait` itself. Its loop already has an idle moment in every round, the one millisecond sleep. I replace that sleep with a poll of the pipe for the same millisecond, followed by one read if the poll reports something. The order of the checks stays: first the exit status, then the deadline, and only then the pipe. A child that prints constantly therefore cannot push the deadline away, because each round reads at most one chunk before both checks run again.

With the same 200,000 byte child, each round now moves up to 4,096 bytes from the pipe into `text`, and the child's blocked write continues. At least 134,464 bytes have to be taken this way before the last part fits into the pipe, which is at least 33 rounds. Then the child exits, `wait` returns 0, and `readOutput` appends whatever is still in the pipe. The result holds all 200,000 characters.

A child may close its output and keep running. From then on poll reports the pipe as ready immediately, and the read returns 0. Without special care the loop would spin at full speed until the child exits. I keep a local flag, `gathering`, which turns false as soon as a read brings nothing, and from then on the loop sleeps for a millisecond as it does today. If a child prints "done" and a newline, closes its output and runs on for 50 milliseconds, one round stores those five characters, a later round finds the end, and the remaining rounds only sleep.

Emptying the pipe also removes an accidental protection. Today a program that prints in an endless loop is stopped by the full pipe, whereas a `wait` that always reads would store its output for the full 30 seconds, which can amount to gigabytes. I therefore stop gathering once `text` has reached 64 MiB. After that the child fills the pipe, blocks and runs into the deadline as it does now. The check comes after each chunk, so `text` can pass the limit by less than one chunk within a call.

The limit applies only to `wait`. `readOutput` keeps reading until end-of-file or an error, because its purpose is to return everything. If `text` is already at the limit when `wait` begins, the flag starts out false and that call reads nothing.

There would now be three places that read a chunk and append it to `text`, so I move that step into one small function, and the poll into another. `waitForPort` keeps its 30 second limit on each poll and its exception text. It still throws on a timeout, a failed poll, a read error or end-of-file. Its buffer grows from 512 to 4,096 bytes, which only means that it may take in more text after the announcement, and that text stays in `text`. `readOutput` becomes a plain loop over the same reading step and still blocks.

Callers get the same kind of results as before. `wait` still returns the cached status or nothing, and a zero timeout still looks for the status once and then gives up without reading the pipe. A test that checks `readOutput` for a message such as "tessel: cancelled" finds it whichever function took it out of the pipe, because all of them append to the same string in order. One difference deserves a check: `wait` now modifies `text`, so it must not run on one thread while another calls `readOutput`. Probably no test does that, since the class offers no locking.

Some comments have to follow the behaviour. The overview at the top says that `waitForPort` and `readOutput` fill the buffer, and `wait` now belongs there as well. The comment in `readOutput` mentions only text that `waitForPort` consumed, which would be incomplete. The one in `runToEnd` should explain why waiting before reading is safe.

A test should run a shell command that prints a few hundred thousand bytes and exits with a distinctive status, then expect that status and the exact output length from `runToEnd`. A second case should close both output descriptors, sleep briefly and exit, so that the branch after end-of-file is covered. A third could give an endlessly printing child a short `wait`, expect an empty optional, and let the destructor kill it.

@@ -1,10 +1,11 @@
 /*
  * Starts a test's child program with standard input from /dev/null and both standard output and
  * standard error on one pipe, then lets the test read that pipe, signal the child and collect its
- * exit status. The constructor spawns the child, waitForPort and readOutput add everything they
- * read to the shared text buffer, and wait caches the status the destructor relies on. A status
- * that was never collected makes the destructor kill and reap the child. runToEnd puts the whole
- * sequence together for programs that are expected to exit.
+ * exit status. The constructor spawns the child. waitForPort, wait and readOutput add everything
+ * they read to the shared text buffer, and wait also caches the status the destructor relies on.
+ * Because wait goes on emptying the pipe, a child can print more than the pipe holds and still
+ * end in time. A status that was never collected makes the destructor kill and reap the child.
+ * runToEnd puts the whole sequence together for programs that are expected to exit.
  */
 #include "tests/ostrad/ServerProcess.h"
 
@@ -31,6 +32,33 @@
 namespace {
 
 using process_test::pointersTo;
+
+// Once this much text is held, 64 MiB, wait gathers no more. A child that prints without end then
+// fills the pipe and stays blocked until the time runs out, instead of filling the test's memory.
+constexpr std::size_t gatheredLimit = std::size_t{64} * 1024 * 1024;
+
+// How long one round of wait rests when neither the exit status nor any output has arrived.
+constexpr std::chrono::milliseconds waitPause(1);
+
+// Whether the descriptor has something to report within the given time: output, end-of-file or an
+// error, so that the next read returns without blocking. A poll that fails or is interrupted
+// counts as nothing to report.
+bool readableWithin(int descriptor, std::chrono::milliseconds time) {
+    pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+    return ::poll(&waiting, 1, static_cast<int>(time.count())) == 1;
+}
+
+// Reads once, blocking while the pipe is empty and still open for writing, and appends what came
+// to text. False at end-of-file and after a read error, with text left as it was.
+bool appendChunk(int descriptor, std::string& text) {
+    std::array<char, 4096> chunk{};
+    const ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
+    if (got <= 0) {
+        return false;
+    }
+    text.append(chunk.data(), static_cast<std::size_t>(got));
+    return true;
+}
 
 // Keeps each inherited entry whose name, the text before its first '=', is not overridden, then
 // appends the added pairs; with PATH=/bin and HOME=/h inherited and {HOME: /t} added, the result
@@ -96,7 +124,8 @@
 }
 
 std::uint16_t ServerProcess::waitForPort() {
-    std::array<char, 512> chunk{};
+    // The longest the server may stay silent before it counts as not started.
+    constexpr std::chrono::seconds silence(30);
     constexpr std::string_view announcement = "listening on ";
     std::size_t begin = 0;
     // Loops until the announcement and the newline ending its line are both buffered; each poll
@@ -104,13 +133,9 @@
     // so far.
     while ((begin = text.find(announcement)) == std::string::npos ||
            text.find('\n', begin) == std::string::npos) {
-        pollfd waiting{.fd = output, .events = POLLIN, .revents = 0};
-        const ssize_t got =
-            ::poll(&waiting, 1, 30'000) == 1 ? ::read(output, chunk.data(), chunk.size()) : 0;
-        if (got <= 0) {
+        if (!readableWithin(output, silence) || !appendChunk(output, text)) {
             throw std::runtime_error("the server did not start: " + text);
         }
-        text.append(chunk.data(), static_cast<std::size_t>(got));
     }
     const std::string line = text.substr(begin, text.find('\n', begin) - begin);
     return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
@@ -122,6 +147,9 @@
 
 std::optional<int> ServerProcess::wait(std::chrono::milliseconds time) {
     const auto deadline = std::chrono::steady_clock::now() + time;
+    // Turns false at the pipe's end, which a child that closes its output reaches before it exits,
+    // and at the limit. From then on this call leaves the pipe alone.
+    bool gathering = text.size() < gatheredLimit;
     while (!status) {
         int raw = 0;
         if (::waitpid(child, &raw, WNOHANG) == child) {
@@ -130,19 +158,23 @@
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         } else if (std::chrono::steady_clock::now() >= deadline) {
             break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (!gathering) {
+            // Poll would report the pipe's end, or the output beyond the limit, at once in every
+            // round, so only a sleep keeps this loop from spinning.
+            std::this_thread::sleep_for(waitPause);
+        } else if (readableWithin(output, waitPause)) {
+            // Makes room for a child that is blocked on a full pipe. One chunk a round is enough,
+            // and the exit status and the deadline are looked at again before the next one.
+            gathering = appendChunk(output, text) && text.size() < gatheredLimit;
         }
     }
     return status;
 }
 
 std::string ServerProcess::readOutput() {
-    std::array<char, 4096> chunk{};
     // Blocks until the child and anything holding the pipe's write end have closed it; the
-    // returned text includes whatever waitForPort already consumed.
-    for (ssize_t got = 0; (got = ::read(output, chunk.data(), chunk.size())) > 0;) {
-        text.append(chunk.data(), static_cast<std::size_t>(got));
+    // returned text includes whatever waitForPort and wait already consumed.
+    while (appendChunk(output, text)) {
     }
     return text;
 }
@@ -162,8 +194,9 @@
                   const ServerProcess::Environment& environment) {
     ServerProcess process(program, arguments, environment);
     Finished finished;
-    // A child still running after the default 30 seconds yields -1 and a throw, and the destructor
-    // then kills it.
+    // Waiting before reading is safe because wait takes in the output meanwhile, up to
+    // gatheredLimit; readOutput then adds what the child left in the pipe. A child still running
+    // after the default 30 seconds yields -1 and a throw, and the destructor then kills it.
     finished.status = process.wait().value_or(-1);
     if (finished.status == -1) {
         throw std::runtime_error(program + " did not end");
